Pasting text with several lines into the console runs those lines straight away, one per tick. There is no way to look at the text first, and no way to use a clipboard where the arguments of one command are spread over several lines.

Ctrl+V with Left Shift held should put such text into the input row as a single line, with the pieces trimmed and separated by one space, so that it can be checked and edited before Enter. If the lines hold nothing but spaces and tabs, the row should stay untouched. Ctrl+V without Shift must behave as it does today.

`Paste` chooses between two outcomes by looking at the text alone. If `std::find_if` with `IsLineEnd` finds no break, the text goes on to the input row. If it finds one, every non-empty line goes to `EnqueueLine` with the source "Clipboard" and a running number, and the function returns. The comment above `Paste` says the same: several lines are queued for execution without waiting for Enter, and the row stays as it was.

That default suits a pasted script, but the user has no say in it. A command whose arguments were copied as a column becomes several commands, the first of which lacks its arguments. Someone who only wants to read the text before it runs has no chance either, because the lines are already waiting to run. What is missing is a second way to paste, chosen at the moment of the key press.

Left Shift together with Ctrl+V is a natural choice. The `kV` case only checks `ctrl` before it calls `Paste`, so the combination works today, but it does exactly what plain Ctrl+V does. `ConsoleKey` already has `kLeftShift`, and `IsKeyDown` is the call this code uses for Left Ctrl. `Paste` takes no argument, and giving it one would mean changing the class declaration, so I read the Shift state inside `Paste`. The `kV` case gets a comment, because the call there does not show that Shift matters.

I considered making the row the destination for all multi-line text, but that would take script pasting away from everyone who relies on it. I also considered inserting the raw text with its line breaks. The row is a one-line editor, and a break inside it would probably be drawn badly and confuse the command parser. Joining the pieces with one space fits better, since a column of arguments then reads as an ordinary command line.

The existing loop already finds each line, skips runs of line ends and ignores a run at the end, so I keep that one loop and branch only where a line is found. With Shift held, the line goes to a small helper, `AppendJoinedLine`. Otherwise it goes to `EnqueueLine` with the same arguments as now. A second loop just for joining would duplicate the rule for what counts as a line, and the two copies could drift apart.

The helper strips spaces and tabs from both ends of a line and puts a single space in front of it when `joined` already holds text. Queued lines are trimmed of the same two characters by `EnqueueLine`, so both ways of pasting treat indentation alike. Spaces inside a line are kept, because they may belong to a quoted argument. A line made only of blanks adds nothing, not even a separator, so no double space appears where such a line stood.

Take the clipboard text "give\r\n  sword\r\n\t3". Under the present lines it produces three calls of `EnqueueLine`, with the texts "give", "  sword" and "\t3" and the numbers 1, 2 and 3, whether or not Shift is held. Under the new lines, Ctrl+V without Shift makes those same three calls. With Left Shift held nothing is queued, `joined` ends up as "give sword 3", and `first` and `last` are pointed at it before the code falls through to `DeleteSelection`. From there the joined text takes the same path as a pasted single line, so it replaces a selection as that text does.

The text "a\n \nb" shows the blank-line rule. Today the middle line, a single space, is passed to `EnqueueLine` as number 2, and "b" is number 3. That stays so without Shift, numbering included. With Shift the middle line is dropped and the result is "a b". If the lines hold only blanks or line ends, `joined` stays empty and `Paste` returns before `DeleteSelection`, so a selection is not lost for an insertion of nothing. The same empty check also ends the queueing case, because `joined` is never filled there, and one return serves both.

The pointers need some care. `first` and `last` refer to the clipboard string until they are redirected, and the insertion then reads from `joined`. I therefore declare `joined` outside the `if`, so that it outlives the block. A joined text can get long, but a long single line can already be pasted today, so the row faces nothing new in kind. As far as I know from `ParseCommandLine`, only the first 256 bytes of a command count, and that limit applies to a joined line too.

A test should hold Left Ctrl and Left Shift, paste "give\r\n  sword\r\n\t3", and expect "give sword 3" in the row with no pending lines. The same text without Shift should give three pending lines with the numbers 1 to 3 and an unchanged row. Two more cases are worth pinning down: blank-only lines with Shift leave both the row and its selection alone, and a text without breaks gives the same row with and without Shift, since the Shift state is read only once a break has been found.

@@ -20,6 +20,27 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The characters trimmed from the ends of a line before it is joined to others.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Appends the line [first, last) to joined, without the blanks at its ends and behind one space
+// when joined already holds text. A line of blanks alone adds nothing, not even the space.
+void AppendJoinedLine(String& joined, const char* first, const char* last)
+{
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (last > first && IsBlank(last[-1]))
+        --last;
+    if (first == last)
+        return;
+    if (!joined.IsEmpty())
+        joined.PushBack(' ');
+    joined.Append(first, last);
 }
 
 } // namespace
@@ -58,6 +79,8 @@
         }
         return false;
     case ConsoleKey::kV:
+        // Paste looks at Left Shift itself: Ctrl+Shift+V joins several lines into the row instead
+        // of running them.
         if (ctrl)
             Paste();
         return false;
@@ -84,7 +107,10 @@
 }
 
 // Text without inner line breaks goes into the input row at the cursor. Text with several lines is
-// queued for execution instead, without waiting for Enter, and the row stays as it was.
+// queued for execution instead, without waiting for Enter, and the row stays as it was. While Left
+// Shift is held nothing is queued: the lines are trimmed, joined with single spaces and inserted
+// like a single line, so that they can be checked before Enter. For example "give\n  sword" goes in
+// as "give sword".
 void Console::Paste()
 {
     String text;
@@ -98,8 +124,12 @@
         --length;
     const char* first = text.Begin();
     const char* last = first + length;
+    // Filled only when several lines are pasted with Left Shift held. Declared out here because
+    // first and last may point into it until the insertion.
+    String joined;
     if (std::find_if(first, last, IsLineEnd) != last) {
-        // Several lines run one per tick, like a script.
+        bool join = IsKeyDown(ConsoleKey::kLeftShift);
+        // Unless they are joined, several lines run one per tick, like a script.
         static const String kSource("Clipboard");
         int32_t number = 0;
         const char* p = first;
@@ -108,12 +138,21 @@
             while (p < last && IsLineEnd(*p))
                 ++p;
             const char* end = std::find_if(p, last, IsLineEnd);
-            // Fails when only line ends were left, so a trailing break queues nothing.
-            if (end > p)
-                EnqueueLine(String(p, end), kSource, ++number);
+            // Fails when only line ends were left, so a trailing break adds nothing.
+            if (end > p) {
+                if (join)
+                    AppendJoinedLine(joined, p, end);
+                else
+                    EnqueueLine(String(p, end), kSource, ++number);
+            }
             p = end;
         }
-        return;
+        // Empty when the lines were queued, and also when there were only blanks to join. The row
+        // and its selection stay as they were in both cases.
+        if (joined.IsEmpty())
+            return;
+        first = joined.Begin();
+        last = joined.End();
     }
     (void)m_editLine.DeleteSelection();
     // The selection state is dropped before the insertion, since the anchor belonged to the text
